TAVRIN_TEST_KILL_AT can arm just one point per process. A crash test whose file operation may take one of two routes, depending on the disk, cannot ask to be stopped on whichever route is taken. Let the variable hold several comma-separated `<point>:<n>` entries, each counting its own passes, and kill at the first to reach its number. Single-entry values must behave as they do today.

`load_spec` treats the whole value of TAVRIN_TEST_KILL_AT as a single entry. It splits the text at the last colon, takes everything before it as the point name and parses what follows as the count. `KillSpec` accordingly has room for one `point`, one `target` and one `passes` counter, and `kill_point` compares the passed name with that one `point`. The program passes points such as `copy-written` and `trash-moved` in different parts of its file handling, and which of them a given run reaches probably depends on the disk. A test that wants to stop the process on either route has to know the route in advance.

A value that lists two entries today is not even rejected. With `copy-written:1,trash-moved:2`, the last colon is the one before `2`, so the spec is armed with the point `copy-written:1,trash-moved` and the target 2. No real point has that name, so the process runs to its end and the test sees no kill. Under the new code the same value gives two entries, and the process dies at the first pass of `copy-written` or the second pass of `trash-moved`, whichever happens first.

I move the three existing fields into a `KillEntry` and let `KillSpec` own a collection of them, with an empty collection meaning disarmed. Each entry needs its own atomic counter, because one shared counter would mix passes of different points and make the numbers meaningless. `std::atomic` can be neither copied nor moved, so a `std::vector` that grows would not compile. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`. The entries are filled in before `load_spec` returns the spec, so after that only the counters change.

The colon split and the count check stay as they are, but apply to one comma-separated piece at a time. Point names themselves contain colons, as `roots:removal-batch` does, so the split still has to use the last colon within the piece; `roots:removal-batch:3` keeps meaning the third pass of `roots:removal-batch`. A malformed single value disarms the process today, and I extend that to lists: one bad entry disarms them all, instead of leaving half of what the test asked for. `trash-moved:1,` therefore stays disarmed, since its last piece is empty. A comma can no longer be part of a point name, which should cost nothing, as the program's names use colons, dots, dashes and underscores.

In `kill_point` the observer still runs before any kill, and the loop then looks at every entry. It must not stop at the first matching name, because a list may name the same point twice, and each of those entries counts for itself. Tests should pin down a two-entry value where only the second point is passed, a value where the first entry's count is not reached but the second's is, a single entry with a colon in its name, and a list with one malformed entry that lets the process finish.

@@ -7,30 +7,49 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace tavrin {
 namespace {
 
-struct KillSpec {
+struct KillEntry {
     std::string point;
-    long target = 0;  // 0: disarmed
+    long target = 0;  // the pass of `point` that kills
     std::atomic<long> passes{0};
 };
 
+struct KillSpec {
+    std::deque<KillEntry> entries;  // empty: disarmed
+};
+
+// Adds one "<point>:<n>" to `spec`; false when it is malformed.
+bool add_entry(KillSpec& spec, std::string_view text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    long n = 0;
+    auto count = text.substr(colon + 1);
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+    if (ec != std::errc() || end != count.data() + count.size() || n < 1) return false;
+    auto& entry = spec.entries.emplace_back();
+    entry.point = std::string(text.substr(0, colon));
+    entry.target = n;
+    return true;
+}
+
+// The variable holds one or more "<point>:<n>", separated by commas. Each entry
+// counts its own passes; the first to reach its number kills the process.
 KillSpec* load_spec() {
     auto* spec = new KillSpec;  // lives as long as the process
     const char* raw = std::getenv("TAVRIN_TEST_KILL_AT");
     if (raw == nullptr) return spec;
     std::string_view text(raw);
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return spec;
-    long n = 0;
-    auto count = text.substr(colon + 1);
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (ec != std::errc() || end != count.data() + count.size() || n < 1) return spec;
-    spec->point = std::string(text.substr(0, colon));
-    spec->target = n;
+    while (add_entry(*spec, text.substr(0, text.find(',')))) {
+        auto comma = text.find(',');
+        if (comma == std::string_view::npos) return spec;
+        text.remove_prefix(comma + 1);
+    }
+    spec->entries.clear();  // one malformed entry disarms them all
     return spec;
 }
 
@@ -67,11 +86,12 @@
 
 void kill_point(std::string_view point) {
     if (auto* observer = g_observer.load(std::memory_order_acquire)) (*observer)(point);
-    KillSpec* spec = current_spec();
-    if (spec->target == 0 || point != spec->point) return;
-    if (spec->passes.fetch_add(1) + 1 == spec->target) {
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(137);  // not reached
+    for (KillEntry& entry : current_spec()->entries) {
+        if (point != entry.point) continue;
+        if (entry.passes.fetch_add(1) + 1 == entry.target) {
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(137);  // not reached
+        }
     }
 }
 
